Utf8ToGameText gives up at the first thing wrong with a text and reports only that. An author whose text holds several characters that GB2312 lacks, or stray bytes as well, has to mend one, build again and meet the next. When the code page itself is usable, one error should cover the problems of the whole text, each with its byte position. A repeated character should be named once with its count, an unbroken stretch of bad bytes once, and a very long list cut short with a tally. A text with a single problem should keep its present message, and out its present content on failure.

Utf8ToGameText walks the text character by character and has two ways to fail. Either DecodeUtf8 rejects the bytes at the current position, or the decoded character is not found in page.codes. Both branches set error to one sentence about that one position and return false. Whatever stands behind that position is never looked at.

That is enough to refuse a text, but it is a poor answer for whoever has to mend it. The pack builder passes UTF-8 texts through this function and receives the reason in a string, so each run can teach the author about one character per text. A text pasted from elsewhere tends to bring several unsupported characters at once, and each of them probably costs another build.

Take the text "€5 ☕ €9". The euro sign occupies bytes 0 to 2, the cup bytes 5 to 7, and the second euro sign bytes 9 to 11. The present lines stop at once with U+20AC ("€") at byte 0 has no code in GB2312. Nothing tells the author about the cup, or that the euro sign comes back later.

With the new lines the same text gives U+20AC ("€") at byte 0 has no code in GB2312 (2 times); U+2615 ("☕") at byte 5 has no code in GB2312. The first problem still comes first and its wording is the same up to the count. A text with one problem that occurs once gets exactly today's sentence, which matters if a test or a person searches for that wording.

The obvious way is to let the conversion loop run on after a failure and collect problems as it goes. I decide against it, because the comment at the top of the function promises that out keeps the characters converted before the bad one. Every push_back would then need a condition, and the ordinary successful path would carry the burden. Instead, both failure branches hand the text and the current position to DescribeProblems and return as before. The conversion loop stays simple, and out is untouched by the second look.

DescribeProblems can begin at the failing position rather than at zero, since everything before it has already been converted successfully. For the same reason its counts hold for the whole text. It also costs nothing for texts that convert, because it is reached only when the function is about to return false.

To carry on behind bad bytes, the scan has to know how far to step. Today DecodeUtf8 leaves length at 0 for an impossible lead byte, and at the full expected length when a continuation byte is wrong or the text ends too early. Neither is safe to advance by: the first would loop forever, and the second could jump over good characters. I therefore give length a meaning on failure too, namely the number of bytes to step over, which is always at least 1.

For an impossible lead that number is 1. When a sequence breaks off, it is the index of the first byte that does not belong, so the next step starts exactly on that byte. The separate check for a truncated text folds into the loop as the at + i >= text.size() condition, because both cases need the same answer. Overlong forms and surrogates that pass the loop fail at the final range test, where length already covers the whole sequence. Which texts are accepted does not change.

Text in another encoding needs some care, because nearly every non-ASCII byte in it may be bad. AddNotUtf8 therefore extends the last problem when the new bytes begin right where that one ended. Consider the bytes 41 C4 D6 20 followed by the cup. C4 expects a continuation byte and finds D6, and D6 finds a space, so each fails with length 1 and the two become one run starting at byte 1.

For that input the present message is only that the text is not UTF-8 at byte 1. The new message continues after a semicolon with U+2615 ("☕") at byte 4 has no code in GB2312. Some foreign bytes can happen to form valid UTF-8, and they may then be listed as odd characters. I accept that, since the run of bad bytes ahead of them points to the real cause.

Repeated characters are merged by AddMissing, which searches the problems already found for the same code point. A linear search is fine here, because it runs only on failure and over distinct problems. Using 0 in missing to mark bytes that are not UTF-8 is unambiguous, as U+0000 is below 0x80 and never reaches that search. The message lists at most kMaxListedProblems entries, which is 10, and ends with the number of further ones, so a text in an unsupported script does not flood the build output.

The broken code page needs its own thought. If page.error is set, the table has no characters and every character would look missing, so a character that needs the table must still surface the table's own error alone. The conditional in the second failure branch keeps that. If bad bytes come first and the table then proves unusable, DescribeProblems reports only the bad bytes, and the author gets the table's error once the text is valid UTF-8. Pure ASCII still never asks for the table, because both loops consult GameCodePage only for characters from 0x80 up.

The signature and the boolean result stay as they are, so callers need no change. One that prints error simply prints a longer line when there is more to say. The opening comment of the source should mention the collected list, and the comment about out should speak of the first bad character, now that there can be several.

A test should pin down the two examples above with their full messages, and a text with a single missing character to hold today's sentence. It should also check that out contains only what precedes the first problem. Further useful cases are a text ending in the middle of a sequence, a broken lead byte followed directly by a good character, and eleven distinct missing characters, which must end in "; and 1 more". With exactly ten, no such ending may appear.

@@ -3,12 +3,14 @@
  * pair, then encodes UTF-8 text by looking code points up in it. The table is made at the first
  * character outside ASCII, so plain ASCII text converts even where iconv lacks the code page. A
  * failed table build is kept as a message in the table and surfaces as the error of the text that
- * needed it.
+ * needed it. When a text itself is at fault, the rest of it is checked as well, so that one error
+ * lists its problems together.
  */
 #include "DataBuilder/GameText.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kCodePageName = "GB2312";
+
+// An error lists at most this many problems of a text and only counts the rest.
+constexpr size_t kMaxListedProblems = 10;
 
 struct IconvClose {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -79,7 +84,8 @@
 
 // The character starting at text[at]: its code point and byte count, or
 // false when the bytes there are not UTF-8 (overlong forms and surrogates
-// included).
+// included). On failure length is the number of bytes to step over, at least
+// one, to reach the next byte that may start a character.
 bool DecodeUtf8(std::string_view text, size_t at, char32_t& c, size_t& length)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -92,15 +98,18 @@
     // Leads 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 pass U+10FFFF;
     // they and stray continuation bytes get length 0.
     length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0)
+    if (length == 0) {
+        length = 1;
         return false;
+    }
     // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
     c = lead & (0x7F >> length);
-    if (text.size() - at < length)
-        return false;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        // The text ends too early, or a byte that does not belong to this character follows.
+        if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) {
+            length = i;
             return false;
+        }
         // Bytes E5 95 8A build up as 0x5, 0x155, 0x554A.
         c = c << 6 | (byte(at + i) & 0x3F);
     }
@@ -108,6 +117,77 @@
     return c >= smallest && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// One thing wrong with a text. A character without a code is one problem however often it occurs,
+// and so is an unbroken run of bytes that are not UTF-8.
+struct TextProblem {
+    size_t at = 0;         // where it first occurs
+    size_t length = 0;     // its bytes there
+    char32_t missing = 0;  // the character without a code; 0 when the bytes are not UTF-8
+    size_t count = 1;      // how often the character occurs
+};
+
+void AddNotUtf8(std::vector<TextProblem>& problems, size_t at, size_t length)
+{
+    // Bytes right behind the last bad ones lengthen that run; text in another encoding would
+    // otherwise give a problem for nearly every byte.
+    if (!problems.empty() && problems.back().missing == 0 && problems.back().at + problems.back().length == at)
+        problems.back().length += length;
+    else
+        problems.push_back({at, length, 0, 1});
+}
+
+void AddMissing(std::vector<TextProblem>& problems, char32_t c, size_t at, size_t length)
+{
+    const auto known = std::find_if(problems.begin(), problems.end(),
+                                    [c](const TextProblem& problem) { return problem.missing == c; });
+    if (known != problems.end())
+        ++known->count;
+    else
+        problems.push_back({at, length, c, 1});
+}
+
+std::string ProblemMessage(std::string_view text, const TextProblem& problem)
+{
+    if (problem.missing == 0)
+        return "the text is not UTF-8 at byte " + std::to_string(problem.at);
+    std::string message = CodePointName(problem.missing) + " (\"" +
+                          std::string(text.substr(problem.at, problem.length)) + "\") at byte " +
+                          std::to_string(problem.at) + " has no code in " + kCodePageName;
+    if (problem.count > 1)
+        message += " (" + std::to_string(problem.count) + " times)";
+    return message;
+}
+
+// The problems of the text from text[start] on, in the order of their first
+// occurrence, as one message.
+std::string DescribeProblems(std::string_view text, size_t start)
+{
+    std::vector<TextProblem> problems;
+    size_t length = 0;
+    for (size_t at = start; at < text.size(); at += length) {
+        char32_t c = 0;
+        if (!DecodeUtf8(text, at, c, length)) {
+            AddNotUtf8(problems, at, length);
+        } else if (c >= 0x80) {
+            // Without a table nothing is known about the characters, so none is called missing.
+            const DbcsCodePage& page = GameCodePage();
+            if (page.error.empty() && page.codes.count(c) == 0)
+                AddMissing(problems, c, at, length);
+        }
+    }
+    std::string message;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i == kMaxListedProblems) {
+            message += "; and " + std::to_string(problems.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            message += "; ";
+        message += ProblemMessage(text, problems[i]);
+    }
+    return message;
+}
+
 } // namespace
 
 const DbcsCodePage& GameCodePage()
@@ -118,13 +198,13 @@
 
 bool Utf8ToGameText(std::string_view utf8, std::string& out, std::string& error)
 {
-    // On failure, out keeps the characters converted before the bad one.
+    // On failure, out keeps the characters converted before the first bad one.
     out.clear();
     for (size_t at = 0; at < utf8.size();) {
         char32_t c = 0;
         size_t length = 0;
         if (!DecodeUtf8(utf8, at, c, length)) {
-            error = "the text is not UTF-8 at byte " + std::to_string(at);
+            error = DescribeProblems(utf8, at);
             return false;
         }
         if (c < 0x80) {
@@ -135,10 +215,7 @@
             if (found == page.codes.end()) {
                 // The table's own error goes first, since with an empty table every character
                 // would seem to lack a code.
-                error = page.error.empty() ? CodePointName(c) + " (\"" + std::string(utf8.substr(at, length)) +
-                                                 "\") at byte " + std::to_string(at) + " has no code in " +
-                                                 kCodePageName
-                                           : page.error;
+                error = page.error.empty() ? DescribeProblems(utf8, at) : page.error;
                 return false;
             }
             out.push_back(static_cast<char>(found->second >> 8));
